In the placement table, the vertical layout's bottom-up stacking is checked by a single row, and that row only sets spacing. A mistake in how `setAlignBottom(true)` combines with child margins, a hidden last child, bottom padding, negative spacing, a fixed-size child or the virtual offset could go unnoticed there. Please cover those combinations from the bottom with hand-worked positions, as the table does for other settings. The fitting test should also pin where the middle child lands in both directions, since equal parent heights do not prove that its margins sit on the right sides.

`UIVerticalLayout` stacks in two directions, and the direction decides more than the starting row. From the bottom, the children are taken in reverse, the cursor moves up, and the bottom margin has to be consumed before a child while the top margin is consumed after it. The row named "from the bottom" sets a spacing of 5 and checks tops of 264 and 279. It involves no margin, padding, hidden child or offset, so it says little about how those settings behave when the stack is reversed.

The fitting test does use margins from the bottom, but it checks them weakly. The middle child has a top margin of 1 and a bottom margin of 3, and the expected parent height is 78 either way. If the two margins were swapped, their sum would still be 4 and the height would still be 78. In the bottom case, the only position check is on `c[2]`, which is placed before the middle child and therefore cannot reveal the swap.

The need is for more bottom-up rows, and the present loop already does what such rows require: it builds a fresh column, applies the row's settings, calls `update()` and compares one string. The loop and its `Row` type live inside one test, though. I move both into the fixture as `checkRows`, so that two tables can share them, and the top-down test passes its rows through the same steps as before. `SCOPED_TRACE` still names the row when a comparison fails.

The alternative is to append rows to the existing table and have each one call `setAlignBottom(true)` in its setup. That repeats the same call in every new lambda and mixes two sets of arithmetic under one explanatory comment. Giving each existing row a second expected string is also possible, but it would tie every bottom-up case to a top-down one. The interesting child differs between directions: from the bottom, the last child is placed first, so that is the one whose margins or visibility I want to vary.

The direction becomes an optional last argument of `column()`, defaulting to false. Existing calls keep their meaning, because `m_alignBottom` already starts as false in the layout. `setAlignBottom` calls `update()` itself, and at that point in `column()` the parent has no children yet, so the extra call has nothing to place. The children then arrive in a column that already stacks from the bottom.

The base numbers follow from the column's rectangle. It starts at y 100 with a height of 200, and since `Rect` keeps inclusive corners, its last row is 299. The existing expectation shows that the first child from the bottom has its top at 299 minus its height. With heights 10 and 20 and no spacing, the tops are 269 and 279, and the first new row pins this plain case.

The margin row puts a top margin of 3 and a bottom margin of 4 on the last child. Its top should be 299 - 4 - 20 = 275, and the child above it should start at 275 - 3 - 10 = 262. Unequal margins matter here: with the sides exchanged, the last child would start at 276 while the first would still be at 262. The present table has no bottom-up row with margins, so that error would pass there, whereas the new row compares "262 275" and fails on it.

For the hidden child, I hide the last one and give it a rectangle of its own at (50, 50). It must stay there, and the remaining child must take the bottom place at 299 - 10 = 289, with no space kept for the hidden one. A bottom padding of 6 should lift both children by 6, to 263 and 273. A spacing of -3 should make them overlap by three pixels, with tops at 272 and 279. A virtual offset of (2, 30) should give x -2 and tops of 239 and 249. The fixed-size row checks that horizontal centring does not depend on the direction: a child 10 wide with a left margin of 4 is still at x 43.

In the fitting test, I keep the existing assertions and add one on the middle child's distance from the parent's top. Top-down, that is 2 + 10 + 5 + 1 = 18. From the bottom, with a fitted height of 78, it is 78 - 1 - 2 - 30 - 5 - 3 - 20 = 17. Exchanging the margins would give 20 and 19 instead, so both directions now detect the mistake that the height alone hides. Measuring relative to the parent keeps the check about stacking rather than about where the parent itself stands.

I leave out a bottom-up row with a maximum height. Its result depends on whether `setMaxHeight` shrinks the child at once or only when the layout next sets its rectangle, and that still has to be checked in the widget's code. The rest of the expectations rest on the documented stacking rule and on arithmetic the existing checks already establish, so the layout itself should need no change.

@@ -42,13 +42,15 @@
 class VerticalLayoutTest : public UITest
 {
 protected:
-    // A column at (0, 100), 100 wide and 200 high, with the given children heights.
-    UIVerticalLayoutPtr column(const std::vector<int>& heights, std::vector<UIWidgetPtr>& children)
+    // A column at (0, 100), 100 wide and 200 high, with the given children heights; with bottom it
+    // stacks from its lower edge.
+    UIVerticalLayoutPtr column(const std::vector<int>& heights, std::vector<UIWidgetPtr>& children, bool bottom = false)
     {
         parent = make("column");
         parent->setRect(Rect(0, 100, 100, 200));
         auto layout = std::make_shared<UIVerticalLayout>(nullptr);
         parent->setLayout(layout);
+        layout->setAlignBottom(bottom);
         children.clear();
         for (size_t i = 0; i < heights.size(); ++i) {
             children.push_back(make("c" + std::to_string(i + 1)));
@@ -69,6 +71,28 @@
         for (const UIWidgetPtr& child : children)
             out += (out.empty() ? "" : " ") + std::to_string(child->getY());
         return out;
+    }
+
+    struct Row
+    {
+        const char* name;
+        std::function<void(UIVerticalLayout&, std::vector<UIWidgetPtr>&)> setUp;
+        const char* expected; // x:width per child, then the tops
+    };
+    // Each row gets a fresh column with children 10 and 20 high.
+    void checkRows(const std::vector<Row>& rows, bool bottom)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::vector<UIWidgetPtr> c;
+            const auto layout = column({10, 20}, c, bottom);
+            row.setUp(*layout, c);
+            layout->update();
+            std::string out;
+            for (const UIWidgetPtr& child : c)
+                out += std::to_string(child->getX()) + ":" + std::to_string(child->getWidth()) + " ";
+            EXPECT_EQ(out + "| " + tops(c), row.expected);
+        }
     }
 
     // Replaced by a further call of column(), so a test building several columns finds the latest
@@ -100,12 +124,6 @@
 
 TEST_F(VerticalLayoutTest, PlacementRows)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<void(UIVerticalLayout&, std::vector<UIWidgetPtr>&)> setUp;
-        const char* expected; // x:width per child, then the tops
-    };
     // A stretched child loses its margins from the width and is then centred: 100 - 10 = 90, x =
     // (100 - 90) / 2 = 5. A fixed one is centred together with its margins: (100 - 14) / 2 = 43.
     // At 300 wide centring would give -100, but x stops at the column's edge, 0. From the bottom,
@@ -123,17 +141,24 @@
         // The stack starts at the inclusive bottom row, one pixel above the edge.
         {"from the bottom", [](auto& l, auto&) { l.setSpacing(5); l.setAlignBottom(true); }, "0:100 0:100 | 264 279"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<UIWidgetPtr> c;
-        const auto layout = column({10, 20}, c);
-        row.setUp(*layout, c);
-        layout->update();
-        std::string out;
-        for (const UIWidgetPtr& child : c)
-            out += std::to_string(child->getX()) + ":" + std::to_string(child->getWidth()) + " ";
-        EXPECT_EQ(out + "| " + tops(c), row.expected);
-    }
+    checkRows(rows, false);
+}
+
+TEST_F(VerticalLayoutTest, PlacementRowsFromTheBottom)
+{
+    // The last child is placed first: 299 - 20 = 279, then 279 - 10 = 269 for the one above. Its
+    // bottom margin comes off before it and its top margin after it: 299 - 4 - 20 = 275, then
+    // 275 - 3 - 10 = 262.
+    const std::vector<Row> rows = {
+        {"no settings", [](auto&, auto&) {}, "0:100 0:100 | 269 279"},
+        {"margins stack", [](auto&, auto& c) { c[1]->setMarginTop(3); c[1]->setMarginBottom(4); }, "0:100 0:100 | 262 275"},
+        {"fixed and centred", [](auto&, auto& c) { fixed(c[0], 10); c[0]->setMarginLeft(4); }, "43:10 0:100 | 269 279"},
+        {"hidden last child left alone", [](auto&, auto& c) { c[1]->hide(); c[1]->setRect(Rect(50, 50, 10, 10)); }, "0:100 50:10 | 289 50"},
+        {"padding lifts the stack", [](auto&, auto& c) { c[0]->getParent()->setPaddingBottom(6); }, "0:100 0:100 | 263 273"},
+        {"negative spacing overlaps", [](auto& l, auto&) { l.setSpacing(-3); }, "0:100 0:100 | 272 279"},
+        {"scrolled by the virtual offset", [](auto&, auto& c) { c[0]->getParent()->setVirtualOffset(Point(2, 30)); }, "-2:100 -2:100 | 239 249"},
+    };
+    checkRows(rows, true);
 }
 
 TEST_F(VerticalLayoutTest, AChildHiddenThroughItsAncestorIsStillStacked)
@@ -164,6 +189,9 @@
         pump();
         // The middle child takes 1 + 20 + 3 = 24, and the total is 78 in both directions.
         EXPECT_EQ(parent->getHeight(), 10 + 24 + 30 + 2 * 5 + 4);
+        // The height hides swapped margins, the middle child's place does not: top-down it starts
+        // at 2 + 10 + 5 + 1 = 18, from the bottom at 78 - 1 - 2 - 30 - 5 - 3 - 20 = 17.
+        EXPECT_EQ(c[1]->getY() - parent->getY(), bottom ? 17 : 18);
         if (bottom)
             EXPECT_EQ(c[2]->getRect().bottom(), parent->getRect().bottom() - 2 - 1);
         else
